A help text that names an entry field already hands typed characters on to that field, but it ignores the paste keys. A reader can select an example in the help text and copy it with the keyboard, and then pressing Ctrl+V there does nothing until they move to the field by hand.

Please let the platform's paste keys, pressed in such a help text, move the focus to the named field and paste there. They should win over a program shortcut on the same key. A help text that names no field should treat those keys as it does today, and typed characters should behave as before.

The filter in `TypedCharactersGoOn` looks at key presses only. It computes `typed`, which needs a non-empty text whose first character is printable, and no Control, Alt or Meta modifier. Anything else returns false, so the help text handles the key itself. A typed character gives the focus to `field_` and goes there as a fresh `QKeyEvent`.

A paste key fails that test. Ctrl+V carries `ControlModifier`, and its text is usually the control character U+0016, which is not printable. Shift+Insert usually carries no text at all. Both therefore return false, and the help text has only the `TextSelectableByKeyboard` and `TextSelectableByMouse` flags, so it has no way to insert anything. The comment in `HelpTextStop` says that the reader can copy from the text, which makes the gap awkward: copying works there, but the natural next key does nothing.

The simplest solution is to pass the paste key on in the same way as a character. I could read the clipboard in the filter and insert its text into the field, but `field_` is a plain `QWidget`, so I would have to cast it to a concrete class and repeat logic that the field already has. Sending the key press leaves the pasting to the field. `GroupNameEditor` and `MaskEditor` both call `BlankControlCharacters` on the field that they pass here, and that function listens to the field's own edits. A paste that the field performs itself should therefore have its line breaks blanked like any other paste.

To recognise the key I use `QKeyEvent::matches` with `QKeySequence::Paste` instead of comparing against `Qt::Key_V`. Qt keeps the bindings for each platform, so Shift+Insert is covered wherever the platform counts it as a paste key, and I need no list of my own. I include `QKeySequence` directly because the code now names it.

There is one complication before the key press. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut in the program can consume the key. The filter currently passes that event to `QObject::eventFilter`, so the outcome depends on the help text. I do not know of a competing paste shortcut in these dialogs, but the new behaviour should not depend on there being none. `ClaimPasteKey` accepts the override for a paste key, and the actual `KeyPress` then arrives at the filter.

The case without a field needs care, since `Options` calls `HelpTextStop` with the help text alone. Typed characters are swallowed there, because the filter returns true even when `field_` is null. I do not want to extend that to paste keys: they return false today, and there is nowhere to send them. `PastesIntoField` therefore requires both a live `field_` and a matching key. Without a field, neither the override nor the press is touched. The same holds if the field has been destroyed, because `field_` is a `QPointer` and becomes null.

Two kinds of key now need the same forwarding, so I move the focus change and the copied event into `SendOn`. The copy keeps the key, modifiers, text, auto-repeat flag and count, as it does now. The character test moves unchanged into `TypesCharacter`, which leaves the filter as a short sequence of decisions. `SendOn` dereferences `field_`, so it must be called only when a field exists: the paste branch gets that from `PastesIntoField`, and the character branch keeps its own check.

Take a help text that names an empty field, with `*.txt` on the clipboard. Under the present lines, Ctrl+V makes `typed` false, the filter returns false, the field stays empty and the focus stays on the help text. Under the new lines, `PastesIntoField` is true, the field gets the focus and then the key press, and an ordinary line edit ends up holding `*.txt`. Typing `a` instead gives the same result either way: the focus moves and the field receives `a`. Ctrl+C is neither a paste key nor a typed character, so it still returns false and copying from the help text keeps working.

I do not check what the clipboard holds. If it has no text, the focus still moves to the field and a line edit inserts nothing. Some platforms also bind a paste key to the mouse selection instead of the clipboard, so a check on the clipboard alone could refuse a paste that would have worked. Letting the field decide avoids that, at the small cost of a focus move that inserts nothing.

A test should build a help text and a `QLineEdit`, set the clipboard, send the paste key to the help text, and check both the field's text and the focus. A second case should send a `ShortcutOverride` for the paste key and expect it to be accepted. With no field given, the filter should leave both events alone. It is also worth pinning that a plain character still arrives exactly once, and that Ctrl+C leaves the focus on the help text.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -17,7 +18,15 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
-// Sends what is typed into a help text on to the field it names, with the focus.
+// Whether `key` types a character, with no modifier that makes it a command.
+bool TypesCharacter(const QKeyEvent& key)
+{
+    return !key.text().isEmpty() && key.text().front().isPrint() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Sends what is typed into a help text on to the field it names, with the focus. A paste key
+// goes there too, and the field does the pasting.
 class TypedCharactersGoOn : public QObject
 {
 public:
@@ -26,22 +35,44 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ShortcutOverride)
+            return ClaimPasteKey(static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool typed =
-            !key->text().isEmpty() && key->text().front().isPrint() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (!typed) return false;
-        if (field_) {
-            field_->setFocus(Qt::OtherFocusReason);
-            QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text(),
-                            key->isAutoRepeat(), static_cast<ushort>(key->count()));
-            QCoreApplication::sendEvent(field_, &again);
+        if (PastesIntoField(*key)) {
+            SendOn(*key);
+            return true;
         }
+        if (!TypesCharacter(*key)) return false;
+        if (field_) SendOn(*key);
         return true;
     }
 
 private:
+    // Whether `key` is a paste key of the platform and there is a field to paste into.
+    bool PastesIntoField(const QKeyEvent& key) const
+    {
+        return field_ && key.matches(QKeySequence::Paste);
+    }
+
+    // Claims a paste key before a shortcut of the program can take it, so that the key press
+    // itself comes here next.
+    bool ClaimPasteKey(QKeyEvent* key) const
+    {
+        if (!PastesIntoField(*key)) return false;
+        key->accept();
+        return true;
+    }
+
+    // Gives the focus to the field and sends it the same key press. Needs a field.
+    void SendOn(const QKeyEvent& key)
+    {
+        field_->setFocus(Qt::OtherFocusReason);
+        QKeyEvent again(QEvent::KeyPress, key.key(), key.modifiers(), key.text(),
+                        key.isAutoRepeat(), static_cast<ushort>(key.count()));
+        QCoreApplication::sendEvent(field_, &again);
+    }
+
     QPointer<QWidget> field_;
 };
 
@@ -83,7 +114,8 @@
     help->setFocusPolicy(Qt::StrongFocus);
     help->setTabChangesFocus(true);
     // A caret that the keyboard moves: the reader sees where the focus is and can page through
-    // the text or copy from it.
+    // the text or copy from it. What is copied can be pasted from here: the filter below sends
+    // the paste key on to `typedInto`.
     help->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     help->setStyleSheet(
         QStringLiteral("QPlainTextEdit:focus { border: 1px solid palette(highlight); }"));
